The infrared crash test always kills 30 reads and always starts its random draws from the same seed, so it cannot be run longer or tried with other kill moments without changing its source. A failure also says little about which kills led to it. Let the environment variables IR_CRASH_KILLS and IR_CRASH_SEED set the number of kills and the seed, and refuse a value that is not a usable number. Failed checks should show both settings, and those made during or after a cycle's reads should list that cycle's kills. Without the variables the run stays as it is.

The test draws everything from one `std::mt19937` that is constructed with the literal 20261207. The scans of each cycle come from it through `scanner_contents(rng, expected)`, and so do `mid_file_line` and `jitter_us` for each round. Every run of the test therefore starts on the same path through the possible kill moments. That suits a regression check, but it is a narrow sample for a test whose subject is a crash at an arbitrary moment.

The amount of work is fixed in the same way. The number 30 stands in the condition of the outer loop, in `may_kill` and in the final `EXPECT_EQ(kills, 30)`, with a separate limit of 40 cycles beside the first of them. Somebody who wants several hundred kills overnight has to change all of these places consistently. If `may_kill` is missed, for example, the reads stop being killed at 30 and the final check fails for no good reason.

The third gap is what a failure reports. The test body's own checks after a cycle add only the cycle number or the file number, and the check on the exit status adds the cycle and the round. None of them says whether the earlier kills of that cycle were aimed at a file's end, or how long the test waited before the signal. For an exactly-once property, that is the first thing I would want to know.

I read the two settings from environment variables, IR_CRASH_KILLS and IR_CRASH_SEED. The test body already configures its child processes with `setenv`, so the environment is a familiar channel here. Command-line flags would need a `main` that parses them, and the test probably uses the stock one from the test framework, so flags would reach beyond this file. A parameterised test over several seeds is the other candidate, but it would multiply the time of every ordinary run, while the longer run is only wanted now and then.

The settings go into a small struct, `CrashPlan`, whose member initialisers are 30 and 20261207. The loop, `may_kill` and the last check all read `plan.kills`, so the three can no longer disagree. With neither variable set, the generator gets the same seed and is drawn from in the same order, which means that the default run uses the same scans and the same planned moments as today.

The cycle limit has to follow the number of kills, because 40 cycles cannot be relied on for 500 kills. A kill that lands after its run has ended ends the cycle without counting, which is why the present limit lies above 30 at all. I take `kills + 10`, which gives exactly 40 for the default and 510 for 500. One successful kill per cycle is enough to stay inside it with ten cycles to spare, and a cycle normally goes on after a counted kill because the loop starts another round. The limit of 60 rounds concerns the progress of a single cycle, so it does not depend on the total and stays.

A mistyped setting must not pass silently. If IR_CRASH_KILLS held `3O` with a letter O and the test fell back to 30, someone could believe that their setting had been used. `number_from_environment` therefore records a failure that names the variable, its text and the accepted range. The test then stops at an `ASSERT_FALSE(HasFailure())` before it creates its temporary folder, so a bad setting leaves nothing behind on disk.

The parsing uses `std::strtol` and checks where it stopped. For `3O` it stops at the letter, so the value is refused. For a variable that is set but empty, the stop position equals the start, and that is refused as well; without that comparison an empty seed would quietly become 0. The value 0 for the kills is outside the range, which matters because the outer loop would otherwise never run and the test would pass without testing anything.

The upper bounds are 10000 kills and 999999999 for the seed. On overflow `strtol` returns the largest or smallest `long`, and both lie outside these ranges whatever the width of `long`, so I need no separate look at `errno`. The seed range also fits the 32-bit seed value of the generator without wrapping, so two different accepted values are never the same seed.

For the report, a `SCOPED_TRACE` at the top of the test body carries both settings in the form in which they can be set again. A trace is better than extending each message, because it also reaches checks made inside helper functions that the body calls, such as `scanned`. The existing message texts can then stay exactly as they are.

The seed alone does not repeat a failure exactly. It fixes the draws, but the instant at which SIGKILL hits the reader also depends on the scheduler and on the speed of the machine. Once a kill comes too late on one machine and in time on another, the following draws serve different rounds. For that reason I also keep each counted kill in a `Kill` record with its round, its aim, the number of record lines seen and the wait in microseconds, and I describe the seed in the file's comment as repeating the draws and not the timing.

The list is per cycle, since each cycle starts with a freshly written scanner file and its own `expected`. It is traced once per round, so that the checks for lack of progress and for a bad exit status show it, and once more before the comparison with `expected`, where it also covers the checks on the saved scanner file. Suppose that round 0 is killed after 50 record lines with a wait of 12000 microseconds, and that the comparison then fails. Today the added text is `cycle 1`. With the change the trace also contains `round 0: aimed at the end of a file, 50 record lines seen, killed 12000 us later`.

Only a kill that really ended the read goes on the list, under the same condition that increments `kills`. A signal that arrives after the process has exited changes nothing for the reader, and listing it would suggest an interruption that did not happen. With IR_CRASH_KILLS set to 1, the first round aims at a file's end because `kills % 2` is 0. Once that kill counts, `may_kill` is false, the next round runs to its end, and the cycle's checks run before the loop stops.

No check is dropped or loosened: the final comparison still demands the exact number of kills and now also says how many cycles were used. The test's own name keeps the word Thirty, because filters in the build may refer to it and 30 remains the default. What still has to be checked is any time limit that the test runner sets, since a run with thousands of kills probably needs a longer one than the default run.

@@ -4,6 +4,13 @@
 // committed and the file is deleted on the scanner), and started again each time.
 // At the end every scan is in Scanner_Data exactly once and the scanner's
 // transaction files are empty.
+//
+// Two environment variables change the run, for a longer one or for other moments:
+//   IR_CRASH_KILLS  how many reads are killed, 1 to 10000 (default 30)
+//   IR_CRASH_SEED   the seed of the scans and of the kill moments, 0 to 999999999
+//                   (default 20261207)
+// A seed repeats what is drawn, not the machine's timing, so a check that fails
+// during a cycle's reads or after them also lists the kills of that cycle.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "jet/dao.h"
 #include "app/tests/shop_fixture.h"
@@ -32,6 +40,55 @@
 }
 
 int finish(Child& child) { return testing::finish_child(child); }
+
+// The whole number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a number from `low` to `high` fails the test, so that a mistyped
+// setting is never taken for the run that was asked for.
+long number_from_environment(const char* name, long fallback, long low, long high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+    return fallback;
+  }
+  return value;
+}
+
+// What one run of the test does: the defaults, or what the environment asks for.
+struct CrashPlan {
+  int kills = 30;
+  long seed = 20261207;
+  // More cycles than kills, because a kill may land after its run has ended.
+  int max_cycles() const { return kills + 10; }
+};
+
+CrashPlan plan_from_environment() {
+  CrashPlan plan;
+  plan.kills = static_cast<int>(number_from_environment("IR_CRASH_KILLS", plan.kills, 1, 10000));
+  plan.seed = number_from_environment("IR_CRASH_SEED", plan.seed, 0, 999999999);
+  return plan;
+}
+
+// A kill that ended a read, kept for the report of a failure in its cycle.
+struct Kill {
+  int round;
+  bool at_file_end;  // where it was aimed: a file's last record or its middle
+  int records;       // record lines seen before it
+  int jitter_us;     // the wait between the last of them and the signal
+};
+
+std::string describe(const std::vector<Kill>& kills) {
+  if (kills.empty()) return "no read of this cycle has been killed";
+  std::ostringstream s;
+  s << "reads killed in this cycle:";
+  for (const Kill& k : kills) {
+    s << "\n  round " << k.round << ": aimed at the " << (k.at_file_end ? "end" : "middle") << " of a file, "
+      << k.records << " record lines seen, killed " << k.jitter_us << " us later";
+  }
+  return s.str();
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -79,24 +136,31 @@
 }
 
 TEST(IrCrashTest, ReadsKilledThirtyTimesCountEveryScanExactlyOnce) {
+  const CrashPlan plan = plan_from_environment();
+  ASSERT_FALSE(HasFailure()) << "the run's settings cannot be used";
+  SCOPED_TRACE("IR_CRASH_KILLS=" + std::to_string(plan.kills) + " IR_CRASH_SEED=" + std::to_string(plan.seed));
+
   char tmpl[] = "/tmp/tallimo-ir-crash-XXXXXX";
   const std::string shop = ::mkdtemp(tmpl);
   ::setenv("XDG_CONFIG_HOME", shop.c_str(), 1);
   const std::string scanner_file = shop + "/scanner.txt";
-  std::mt19937 rng(20261207);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(plan.seed));
 
   int kills = 0, cycles = 0;
   // A cycle: a scanner full of scans, read by runs that are killed until one ends by
   // itself (a kill that lands after the run has ended also ends the cycle, so the
-  // number of cycles a machine needs for 30 kills varies with its speed); then its scans must all be in Scanner_Data, once, and off the scanner.
-  while (kills < 30 && cycles < 40) {
+  // number of cycles a machine needs for the planned kills varies with its speed);
+  // then its scans must all be in Scanner_Data, once, and off the scanner.
+  while (kills < plan.kills && cycles < plan.max_cycles()) {
     ++cycles;
+    std::vector<Kill> cycle_kills;
     std::map<std::string, long> expected;
     std::ofstream(scanner_file, std::ios::binary | std::ios::trunc) << scanner_contents(rng, expected);
     SimulatorProcess sim({"--ir-speed", "115200", scanner_file});
     ASSERT_FALSE(sim.path().empty());
     ::setenv("CORVIA_COM3", sim.path().c_str(), 1);
     for (int round = 0;; ++round) {
+      SCOPED_TRACE(describe(cycle_kills));
       ASSERT_LT(round, 60) << "the reads make no progress";
       Child child = start_read(shop);
       ASSERT_GT(child.pid, 0);
@@ -105,7 +169,7 @@
       const bool at_file_end = kills % 2 == 0;
       const int mid_file_line = 1 + static_cast<int>(rng() % 49);
       const int jitter_us = static_cast<int>(rng() % 60000);
-      const bool may_kill = kills < 30;
+      const bool may_kill = kills < plan.kills;
       char line[512];
       int seen = 0;
       bool killed = false;
@@ -125,11 +189,13 @@
       const int status = finish(child);
       if (killed && status == -SIGKILL) {
         ++kills;
+        cycle_kills.push_back({round, at_file_end, seen, jitter_us});
         continue;
       }
       ASSERT_EQ(status, 0) << "cycle " << cycles << " round " << round;
       break;
     }
+    SCOPED_TRACE(describe(cycle_kills));
     EXPECT_EQ(scanned(shop), expected) << "cycle " << cycles;
     // The read that ended by itself ended synchronisation mode; the simulator saved.
     sim.stop();
@@ -137,7 +203,7 @@
     for (int file = 0; file < 5; ++file)
       EXPECT_EQ(saved.find("record " + std::to_string(file) + " "), std::string::npos) << "file " << file;
   }
-  EXPECT_EQ(kills, 30);
+  EXPECT_EQ(kills, plan.kills) << "after " << cycles << " cycles";
   std::system(("rm -rf '" + shop + "'").c_str());
 }
 
